The date-time tests leave part of the platform/DateTime.h interface unchecked. They never call dateFromDayNumber, fromQDateTime or toQDateTime, and never look at the dayOfWeek field of a decoded value. An error in the day-number offset, the weekday numbering, or an unwanted zone shift could therefore go unnoticed. Please cover these conversions: day numbers at both ends of the range and around day 0, weekday numbers including a value before 1899-12-30, and the exchange with QDateTime in both directions, including zoned input and values past the date range. Existing checks must stay as they are.

The month round trip encodes the last day of a month, decodes it, and compares year, month and day. The decoded parts also carry dayOfWeek, which the header numbers from 1 for Sunday to 7 for Saturday, but the loop does not read it. A decoder that numbered weekdays from Monday would pass every comparison there.

Three functions declared in the same header have no direct check: dateFromDayNumber, fromQDateTime and toQDateTime. Each has a contract that is easy to break without a visible symptom. The first depends on an offset where an error of one day is the natural mistake. The other two promise to carry wall-clock fields without applying a zone on the way in, and to give local time on the way out.

Since the need is coverage, I leave the program alone and extend the tests. I expect only what the header states or what existing checks already establish. The range ends are known from the decodeDateTime checks, which reject 2958466.0 and -693594.0, so the last accepted whole days are 2958465 and -693593.

For day numbers, 0001-01-01 is day 1 and kDateDelta is 693594, so the value is the day number minus kDateDelta. Day 1 must give -693593, kDateDelta itself must give 0, and kDateDelta - 1 must give -1. Testing both sides of day 0 matters because the sign of the value changes there. The number kDateDelta + 2958465 must give the same value as encodeDate(9999, 12, 31).

The header does not say what dateFromDayNumber returns for a number outside the range. Its optional result suggests an empty value, but I do not want a test to settle a point the header leaves open. The day-number cases therefore stay within the range.

For weekdays I want fixed values that a reader can verify, plus a wider comparison. The fixed values are the range ends, day 0, day 1, the Unix epoch and -1.25. The last is the interesting one: it means 1899-12-29 at 06:00, a Friday, so dayOfWeek must be 6. Code that took the floor of -1.25 would reach -2, which is Thursday 1899-12-28, and would give 5. Day 0 and day 1 are Saturday and Sunday, so they also pin down the step from 7 back to 1.

The wider comparison fits into the month round trip, because that loop already crosses the leap-year rules. QDate is an independent source there: it numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 converts to the header's numbering. Sunday becomes 1 and Saturday becomes 7. A separate loop with its own list of years would only repeat the existing one. In the same place, the day number of each encoded value can be turned back and compared with that value, which is safe because encodeDate gives whole days.

For fromQDateTime, the central promise is that the fields count as they read, whatever the zone. I take 2017-05-04 13:07:09.045 in local time, in UTC, 20700 seconds ahead of UTC, and 28800 seconds behind it, and require one result for all four. If the function converted to UTC first, the input that is 5 hours 45 minutes ahead would become 07:22:09.045 and fail. Testing local time alone would not be enough, since a machine that runs in UTC would hide the mistake.

I compare these results through toUnixMSecs and not as raw doubles. A time such as 13:07:09.045 has no exact binary fraction of a day, and two correct computations might differ in the last bit. The milliseconds are the resolution the interface promises. The case at 1899-12-29 06:00 can be compared directly with -1.25, because a quarter of a day is exact. There, adding the time instead of subtracting it would give -0.75, which means 1899-12-30 at 18:00.

For toQDateTime I check the date and time fields of the same afternoon and of -1.25, and also that the first result is in local time. The afternoon must keep its 45 milliseconds. The header promises an invalid QDateTime outside the date range, so 2958466.0 and -693594.0 must both fail isValid(). I do not compare the local result with an absolute instant, since that would depend on the machine's zone. A time skipped by a clock change could also disturb the fields, so I stay with these ordinary hours.

The Unix millisecond loop already walks from the first to the last accepted millisecond with a shifting time of day. Building a UTC QDateTime from each ms and passing it through fromQDateTime and toUnixMSecs must return the same ms. At present a sample such as ms = *first is only checked against the pair fromUnixMSecs and toUnixMSecs, so two errors that cancel each other would pass. With Qt producing the fields, the sample is also checked against a calendar that the two functions do not share.

The test needs the Qt date and zone headers by name, since it will use QDate, QTime, QDateTime and QTimeZone itself. I use QTimeZone for UTC and for the fixed offsets because one type covers both. The opening comment describes what is checked, so it should also mention day numbers, weekday numbering and the exchange with Qt. Every present check stays as it is, and no behaviour of the program changes.

@@ -5,9 +5,13 @@
  * a pattern of specifiers and FormatSettings, while dateTimeToStr and its siblings use the
  * settings' own formats. toUnixMSecs and fromUnixMSecs convert to milliseconds from 1970. Before
  * day 0 the time of day is subtracted from the day, so -1.25 is day -1 plus six hours.
+ * dateFromDayNumber takes 0001-01-01 as day 1, and decoded values number their weekdays from 1 for
+ * Sunday. fromQDateTime and toQDateTime exchange the wall-clock fields with Qt.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <array>
 #include <limits>
 #include <tuple>
@@ -39,6 +43,28 @@
     // One day past either end gives no value.
     EXPECT_FALSE(decodeDateTime(2958466.0));
     EXPECT_FALSE(decodeDateTime(-693594.0));
+}
+
+TEST(DateTime, DayNumbersCountFromTheFirstDayOfYearOne) {
+    // 0001-01-01 is day 1, so a day number is the value plus kDateDelta.
+    EXPECT_EQ(dateFromDayNumber(1), encodeDate(1, 1, 1));
+    EXPECT_EQ(dateFromDayNumber(kDateDelta - 1), -1.0);
+    EXPECT_EQ(dateFromDayNumber(kDateDelta), 0.0);
+    EXPECT_EQ(dateFromDayNumber(kDateDelta + 25569), kUnixDateDelta);
+    EXPECT_EQ(dateFromDayNumber(kDateDelta + 2958465), encodeDate(9999, 12, 31));
+}
+
+TEST(DateTime, WeekdaysCountFromSundayAsOne) {
+    for (const auto& [value, weekday] : {std::tuple{-693593.0, 2},      // Monday 0001-01-01
+                                         std::tuple{-1.25, 6},          // Friday 1899-12-29 06:00
+                                         std::tuple{0.0, 7},            // Saturday 1899-12-30
+                                         std::tuple{1.0, 1},            // Sunday 1899-12-31
+                                         std::tuple{kUnixDateDelta, 5},  // Thursday 1970-01-01
+                                         std::tuple{2958465.0, 6}}) {   // Friday 9999-12-31
+        const auto p = decodeDateTime(value);
+        ASSERT_TRUE(p) << value;
+        EXPECT_EQ(p->dayOfWeek, weekday) << value;
+    }
 }
 
 TEST(DateTime, RoundTripOfEveryFirstOfMonthOverCenturies) {
@@ -55,6 +81,10 @@
             EXPECT_EQ(p->year, y);
             EXPECT_EQ(p->month, m);
             EXPECT_EQ(p->day, daysInMonth(y, m));
+            // Qt numbers the weekdays from 1 for Monday to 7 for Sunday.
+            EXPECT_EQ(p->dayOfWeek, QDate(y, m, p->day).dayOfWeek() % 7 + 1);
+            // The day number of the date leads back to the same value.
+            EXPECT_EQ(dateFromDayNumber(static_cast<std::int64_t>(*v) + kDateDelta), v);
         }
     }
 }
@@ -245,6 +275,36 @@
     EXPECT_EQ(dateTimeToStr(*encodeDate(2017, 5, 4), fs), QStringLiteral("2017-05-04"));
 }
 
+TEST(DateTime, FromQDateTimeTakesTheFieldsAsTheyRead) {
+    const QDate date(2017, 5, 4);
+    const QTime time(13, 7, 9, 45);
+    const auto expected = toUnixMSecs(*encodeDate(2017, 5, 4) + *encodeTime(13, 7, 9, 45));
+    ASSERT_TRUE(expected);
+    // The same fields give the same value in local time, in UTC, 5:45 hours ahead of UTC and 8
+    // hours behind it.
+    EXPECT_EQ(toUnixMSecs(fromQDateTime(QDateTime(date, time))), expected);
+    for (const int offset : {0, 20'700, -28'800}) {
+        const QDateTime zoned(date, time, QTimeZone(offset));
+        EXPECT_EQ(toUnixMSecs(fromQDateTime(zoned)), expected) << offset;
+    }
+    // Before day 0 the time of day is subtracted; a quarter of a day is exact in a double.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0), QTimeZone::utc());
+    EXPECT_EQ(fromQDateTime(early), -1.25);
+}
+
+TEST(DateTime, ToQDateTimeGivesTheFieldsInLocalTime) {
+    const QDateTime late = toQDateTime(*encodeDate(2017, 5, 4) + *encodeTime(13, 7, 9, 45));
+    EXPECT_EQ(late.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(late.date(), QDate(2017, 5, 4));
+    EXPECT_EQ(late.time(), QTime(13, 7, 9, 45));
+    const QDateTime early = toQDateTime(-1.25);
+    EXPECT_EQ(early.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(early.time(), QTime(6, 0));
+    // One day past either end gives an invalid QDateTime.
+    EXPECT_FALSE(toQDateTime(2958466.0).isValid());
+    EXPECT_FALSE(toQDateTime(-693594.0).isValid());
+}
+
 TEST(DateTime, UnixMillisecondsFollowTheTimeLineOnBothSidesOf1899) {
     EXPECT_EQ(toUnixMSecs(kUnixDateDelta), 0);
     // Half a day after 1970-01-01 is half a day of milliseconds.
@@ -271,5 +331,8 @@
         const auto v = fromUnixMSecs(ms);
         ASSERT_TRUE(v);
         EXPECT_EQ(toUnixMSecs(*v), ms) << ms;
-    }
-}
+        // Qt's UTC fields for the same milliseconds must count back to them.
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+        EXPECT_EQ(toUnixMSecs(fromQDateTime(utc)), ms) << ms;
+    }
+}
